A source with an audio track whose codec has no decoder, or whose decoder fails to open, cannot be played at all: init() fails, although its video stream is fine. Let such a source open and show its pictures without sound. The existing log messages about the audio problem should stay, so the cause can still be found. Sources with decodable audio should behave as they do today.

In init(), once an audio stream has been found, two conditions end the whole opening. If avcodec_find_decoder returns null for the audio codec_id, the code logs "audio codec not found" and returns false. If avcodec_open2 returns a negative value for the audio context, it logs "open audio codec error" and also returns false. A source with no audio stream at all only logs "find audio stream index error" and goes on. So a camera with a soundtrack the build cannot decode is treated worse than a camera with no soundtrack. The class exists to decode video into images and record that video by packet copy, so a sound problem should not decide whether init() succeeds.

The cause is that the audio setup uses the same early returns that make sense for video. I want both failures to end the audio setup only. Just dropping the return statements would not work: after a failed lookup, the information log would call audioDecoder->name on a null pointer, and after a failed open it would describe a context that is not usable. I therefore put the lookup, allocation and opening into a small local function, openAudioDecoder, which returns either an opened context or null. init() then fills audioDecoder and logs the audio information only when audioCodecCtx is set. Removing the audio setup entirely would be shorter, but it would also lose the log of sample rate and channel count, which is useful when looking at a new camera.

Take an audio stream whose codec_id is AV_CODEC_ID_NONE, as can happen when the demuxer does not know the payload format. Today audioDecoder becomes null and init() returns false. With the new code the same message is logged, openAudioDecoder returns null, the information block is skipped, and init() continues with the allocation of its packets. For an AAC stream that opens normally, the decoder found is the same one as before, because audioDecoder is taken from the codec field of the opened context, and the information line is built from the same values.

The failed open needs one extra step. Today the context stays in audioCodecCtx when avcodec_open2 fails, and cleanup is left to code elsewhere. Since a non-null audioCodecCtx now means the decoder is open, openAudioDecoder frees the context itself before it returns null. audioStreamIndex keeps the index of the stream that was found, even without a decoder. That is probably harmless, because nothing in the class's purpose involves decoding sound, but I still have to check that no later code takes the index as proof of an open decoder.

A test should open a source with valid video and an audio track of an unknown codec, then check that init() returns true and that pictures arrive through receiveImage. A second case with decodable audio should pin down that opening still succeeds there. A failing avcodec_open2 is harder to provoke with a real stream, so that path probably has to be checked by reading.

@@ -50,6 +50,25 @@
         video = true;
     }
     return video;
+}
+
+// The opened decoder of an audio stream, or null (and a log line) when the
+// stream cannot be decoded.
+AVCodecContext *openAudioDecoder(const AVStream *stream)
+{
+    const AVCodec *decoder = avcodec_find_decoder(stream->codecpar->codec_id);
+    if (!decoder) {
+        logLine() << "audio codec not found";
+        return nullptr;
+    }
+    AVCodecContext *ctx = avcodec_alloc_context3(decoder);
+    avcodec_parameters_to_context(ctx, stream->codecpar);
+    if (avcodec_open2(ctx, decoder, nullptr) < 0) {
+        logLine() << "open audio codec error";
+        avcodec_free_context(&ctx);
+        return nullptr;
+    }
+    return ctx;
 }
 
 QMutex &libraryMutex()
@@ -189,18 +208,11 @@
     if (audioStreamIndex < 0) {
         logLine() << "find audio stream index error";
     } else {
-        AVStream *audioStream = formatCtx->streams[audioStreamIndex];
-        audioDecoder = avcodec_find_decoder(audioStream->codecpar->codec_id);
-        if (!audioDecoder) {
-            logLine() << "audio codec not found";
-            return false;
-        }
-        audioCodecCtx = avcodec_alloc_context3(audioDecoder);
-        avcodec_parameters_to_context(audioCodecCtx, audioStream->codecpar);
-        if (avcodec_open2(audioCodecCtx, audioDecoder, nullptr) < 0) {
-            logLine() << "open audio codec error";
-            return false;
-        }
+        // The pictures play without sound when the audio cannot be decoded.
+        audioCodecCtx = openAudioDecoder(formatCtx->streams[audioStreamIndex]);
+    }
+    if (audioCodecCtx) {
+        audioDecoder = audioCodecCtx->codec;
         logLine() << QStringLiteral("音频流信息 -> 索引: %1  解码: %2  比特率: %3  声道数: %4  采样: %5")
                          .arg(audioStreamIndex)
                          .arg(QString::fromUtf8(audioDecoder->name))
